The Path tests leave several documented behaviours of the interface unchecked: clockwise arcs, the bounds of quadratic and cubic curves, trimming across separate subpaths and closing segments, unequal or negative corner radii, paths added with a transform or an opposite winding, and the round cap, bevel join, miter limit and dash phase of a stroke. A mistake in any of these could pass the suite unnoticed. Add cases that pin them down with fixed coordinates, in the same style of geometric questions. Existing checks stay as they are, and the library itself does not change.

The suite asks a path geometric questions, and its answers are only as good as the parameters it passes. Path's interface documents more parameters than the current cases use. The dash case, for example, strokes with `.dash = {10, 10}` and expects paint at x = 15 and a gap at x = 25, but it leaves `dashPhase` at 0. An implementation that ignored the phase would satisfy that case completely. The same kind of gap exists for the other options I want to cover, so the need is for inputs that tell a correct implementation from a plausible wrong one.

I keep to the public interface and to what its comments promise. I do not compare whole element lists for the new behaviour, because the number of cubic pieces in an arc or a trimmed curve is an implementation choice. Lengths, end points, bounds and containment express the promise directly and survive a change of representation. The two places where I read `elements()[0]` only ask where the path starts, which any valid representation has to state.

Trimming currently ends with the whole range giving back the tick, and the tick is a single open subpath. I add two separate lines of lengths 10 and 30, so the total is 40. The range from 0.125 to 0.5 covers arc lengths 5 to 20: half of the first line and 10 units of the second. The result should start at x = 5, end at x = 10 and measure 15. If the trimmer connected the two pieces, the joining line would make the length larger than 15, so the length check is the one that catches that error.

Closing segments count towards the length, so trimming has to walk them too. A triangle with sides 30, 40 and 50, whose longest side comes from `closeSubpath`, has a length of 120. Cutting it at 95/120 leaves 25 units on the closing side, which is its midpoint, (15, 20). A trimmer that skipped the closing segment could not end there. All these lengths are exact, so the tolerance of 1e-9 used for the tick is suitable here as well.

For curves, the useful distinction is between tight bounds and the bounds of the control points. The quadratic from (0, 0) to (100, 0) with its control at (50, 100) reaches y = 50, and the cubic with both controls at y = 100 reaches y = 75. Bounds taken from control points would report 100 in both cases. I allow 0.1 on the heights, because the implementation may flatten curves before measuring them. The containment pairs lie 2 units on either side of each peak, which also catches swapped `end` and `control` arguments.

I close both curves before asking `contains`. An open subpath is probably closed implicitly when filled, but that is a separate promise, and these cases should not depend on it. The bounds do not change with the closing segment, since it runs along y = 0 between the two end points.

The interface comment says that angles grow from +x towards +y and that `clockwise` false increases the angle. I infer that true decreases it. A quarter turn from 270 to 180 degrees should therefore fill the top-left quadrant, so (25, 25) is inside and (75, 25) is outside. I deliberately choose an end angle below the start angle. Going clockwise to a larger angle would need wrapping, and the comment does not spell out that rule.

The same wedge also shows how the arc joins the current point. Its outline consists of a line of 50 to the arc, the arc of 25π and a closing line of 50, so its length is 100 + 25π. An arc added to an empty path has no such line: it starts at x = 100 and measures 25π. A missing or superfluous joining line shifts one of these lengths by far more than the tolerance of 0.05.

The rounded-rectangle checks near the end use a single radius of 10. With `cornerSize` {40, 10} on the 100 by 40 rectangle, the corner ellipse is centred at (40, 10). The point (5, 3) gives about 0.77 + 0.49, which is above 1 and therefore outside, while (10, 5) gives about 0.81 and is inside. If width and height were swapped, (5, 3) would be just inside, so that point detects the swap. A corner rounded alone at the bottom left and a negative radius, which counts as 0, complete this group.

For added paths, a translated square checks the transform with points 1 unit on either side of each facing edge. Winding needs a separate case. `Path::ellipse` turns towards +y, so a circle built from clockwise arcs winds the other way, and the centre has winding number 0. It must then be a hole under `nonZero` as well as `evenOdd`. I build that circle from two half turns, because a single arc from 360 to 0 degrees would rely on how a full turn is normalised.

The stroke options fit the existing table. The round cap leaves (91.6, 51.6) unpainted, since it is about 2.26 from the end, although a square cap would cover it. The bevel at the corner (10, 10) runs along x + y = 18, so (9.2, 9.2) is painted and (8.8, 8.8) is not, even though a round join would reach the latter. A miter limit of 1 is below the √2 that a right angle needs, so that corner should fall back to the same bevel, which is the usual stroking rule.

The phase case makes the difference concrete. With `dashPhase` 0, the first dash on the line covers x from 10 to 20, so (18, 50) is painted. With a phase of 5 the stroke starts halfway through the dash, which then covers 10 to 15, so (12, 50) is painted and (18, 50) is not. If the sign of the phase were reversed, (12, 50) would fall into a gap. One row therefore catches both an ignored phase and a reversed one.

@@ -32,6 +32,27 @@
     EXPECT_EQ(tick.trimmedPath(0, 1), tick);
 }
 
+TEST(Path, TrimmingSpansSubpathsAndClosingSegments) {
+    // Lines of 10 and 30: the range covers 5 to 20 of the 40, half of the first line and a third of
+    // the second. A line joining the two pieces would add to the length.
+    Path lines;
+    lines.moveTo({0, 0});
+    lines.addLineTo({10, 0});
+    lines.moveTo({0, 20});
+    lines.addLineTo({30, 20});
+    auto middle = lines.trimmedPath(0.125, 0.5);
+    EXPECT_NEAR(middle.elements()[0].points[0].x, 5, 1e-9);
+    EXPECT_NEAR(middle.currentPoint()->x, 10, 1e-9);
+    EXPECT_NEAR(middle.length(), 15, 1e-9);
+    // Sides of 30 and 40, closed by one of 50: 95 of the 120 end in the middle of the closing side.
+    Path triangle;
+    triangle.addLines({{0, 0}, {30, 0}, {30, 40}});
+    triangle.closeSubpath();
+    auto cut = triangle.trimmedPath(0, 95.0 / 120);
+    EXPECT_NEAR(cut.currentPoint()->x, 15, 1e-9);
+    EXPECT_NEAR(cut.currentPoint()->y, 20, 1e-9);
+}
+
 TEST(Path, TrimmedCircleKeepsItsRadius) {
     auto circle = Path::ellipse({0, 0, 100, 100});
     EXPECT_NEAR(circle.length(), std::numbers::pi * 100, 0.05);
@@ -39,6 +60,24 @@
     // Starts at 3 o'clock and turns towards +y (6 o'clock on screen).
     EXPECT_NEAR(quarter.currentPoint()->x, 50, 0.2);
     EXPECT_NEAR(quarter.currentPoint()->y, 100, 0.2);
+}
+
+TEST(Path, CurvesAreBoundedByTheirOutlineNotTheirControls) {
+    // With controls at y = 100 the quadratic curve peaks at 50 and the cubic one at 75.
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.addQuadCurveTo({100, 0}, {50, 100});
+    quad.closeSubpath();
+    EXPECT_NEAR(quad.boundingRect().height(), 50, 0.1);
+    EXPECT_TRUE(quad.contains({50, 48}));
+    EXPECT_FALSE(quad.contains({50, 52}));
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.addCurveTo({100, 0}, {0, 100}, {100, 100});
+    cubic.closeSubpath();
+    EXPECT_NEAR(cubic.boundingRect().height(), 75, 0.1);
+    EXPECT_TRUE(cubic.contains({50, 73}));
+    EXPECT_FALSE(cubic.contains({50, 77}));
 }
 
 TEST(Path, PieArcDrawsFromTheTopTowardsPositiveAngles) {
@@ -53,6 +92,23 @@
     // Closing returns the current point to the centre; left open, the path would end at the arc's
     // end, x = 100.
     EXPECT_NEAR(pie.currentPoint()->x, 50, 1e-9);
+}
+
+TEST(Path, ClockwiseArcsTurnTowardsNegativeAngles) {
+    // From the top by a quarter turn to 9 o'clock.
+    Path pie;
+    pie.moveTo({50, 50});
+    pie.addArc({50, 50}, 50, Angle::degrees(270), Angle::degrees(180), true);
+    pie.closeSubpath();
+    EXPECT_TRUE(pie.contains({25, 25}));
+    EXPECT_FALSE(pie.contains({75, 25}));
+    // A line of 50 joins the centre to the arc, and closing adds another.
+    EXPECT_NEAR(pie.length(), 100 + 25 * std::numbers::pi, 0.05);
+    // Without a current point the arc starts the subpath itself.
+    Path arc;
+    arc.addArc({50, 50}, 50, Angle::zero(), Angle::degrees(90), false);
+    EXPECT_NEAR(arc.elements()[0].points[0].x, 100, 1e-9);
+    EXPECT_NEAR(arc.length(), 25 * std::numbers::pi, 0.05);
 }
 
 TEST(Path, RoundedRectanglesRoundChosenCornersAndClampRadii) {
@@ -76,6 +132,17 @@
     EXPECT_NEAR(continuous.elements()[0].points[0].x, 15.29, 0.01);
     EXPECT_TRUE(continuous.contains({3, 3}));
     EXPECT_FALSE(circular.contains({2, 2}));
+    auto bottomLeft = Path::roundedRect(r, 10, CornerStyle::circular, RectCorner::bottomLeft);
+    EXPECT_FALSE(bottomLeft.contains({0.5, 39.5}));
+    EXPECT_TRUE(bottomLeft.contains({99.5, 39.5}));
+    // Radii of 40 across and 10 down; with the two swapped, (5, 3) would lie inside.
+    Path uneven;
+    uneven.addRoundedRect(r, {40, 10});
+    EXPECT_TRUE(uneven.contains({10, 5}));
+    EXPECT_FALSE(uneven.contains({5, 3}));
+    Path negative;
+    negative.addRoundedRect(r, {-5, -5});
+    EXPECT_TRUE(negative.contains({0.5, 0.5}));  // counts as 0, a square corner
 }
 
 TEST(Path, FillRulesAndFiniteness) {
@@ -89,6 +156,24 @@
     EXPECT_TRUE(ring.isFinite());
     ring.addLineTo({std::nan(""), 0});
     EXPECT_FALSE(ring.isFinite());
+}
+
+TEST(Path, AddedPathsTakeTheTransformAndKeepTheirWinding) {
+    Path square = Path::rect({0, 0, 10, 10});
+    Path pair = square;
+    pair.addPath(square, AffineTransform::translation(20, 0));
+    EXPECT_TRUE(pair.contains({9, 5}) && pair.contains({21, 5}));
+    EXPECT_FALSE(pair.contains({11, 5}) || pair.contains({19, 5}));
+    // An inner circle that winds against the outer one is a hole by either rule.
+    Path hole;
+    hole.addArc({50, 50}, 25, Angle::degrees(360), Angle::degrees(180), true);
+    hole.addArc({50, 50}, 25, Angle::degrees(180), Angle::zero(), true);
+    hole.closeSubpath();
+    auto ring = Path::ellipse({0, 0, 100, 100});
+    ring.addPath(hole);
+    EXPECT_TRUE(ring.contains({10, 50}, FillRule::nonZero));
+    EXPECT_FALSE(ring.contains({50, 50}, FillRule::nonZero));
+    EXPECT_FALSE(ring.contains({50, 50}, FillRule::evenOdd));
 }
 
 TEST(Path, AStrokeContainsOnlyTheOutlineItPaints) {
@@ -113,6 +198,12 @@
         {"miter corner", square, thin, {8.5, 8.5}, {7.5, 7.5}},
         {"round corner", square, {.lineWidth = 4, .lineJoin = LineJoin::round}, {9, 9}, {8.3, 8.3}},
         {"dashes leave gaps", line, {.lineWidth = 4, .dash = {10, 10}}, {15, 50}, {25, 50}},
+        // Half of the first dash is skipped, so it ends at x = 15.
+        {"dash phase", line, {.lineWidth = 4, .dash = {10, 10}, .dashPhase = 5}, {12, 50}, {18, 50}},
+        {"round cap", line, {.lineWidth = 4, .lineCap = LineCap::round}, {91.5, 50}, {91.6, 51.6}},
+        // A bevel cuts the corner along x + y = 18; a right angle's miter needs a limit of √2.
+        {"bevel corner", square, {.lineWidth = 4, .lineJoin = LineJoin::bevel}, {9.2, 9.2}, {8.8, 8.8}},
+        {"miter beyond its limit", square, {.lineWidth = 4, .miterLimit = 1}, {9.2, 9.2}, {8.8, 8.8}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.path.strokeContains(c.on, c.style)) << c.name;
